Planning keymap bindings does far more work than its result needs. For every character to be bound, `Plan` scores every slot not yet taken, and scoring a typed slot searches the upcoming text from the start. The list of characters to bind also grows with the text, even past the number of slots. This runs while the user is waiting for a key to be typed, so its cost should grow gently with long text and many slots. The plans themselves must stay exactly as they are, including the order of assignments and how ties are settled.

`Plan` works in two steps. It first collects `wanted`, the characters to bind together with where the text first needs them, and then it looks for the best slot for each of them. Both steps repeat work. In the second step, every character in `wanted` triggers a pass over all slots that are not yet taken, and for each slot that was typed, that pass calls `NextUse`, which is a linear `std::find` over `ahead`. The cost is therefore roughly the number of characters to bind, times the number of slots, times the length of the text ahead.

The repetition is avoidable because a score never depends on the character being placed. It is built from `slot.character`, `slot.last_use`, `slot.level`, `change` and `ahead`, and none of these changes during the call, since `Plan` is const. The only thing that differs between two rounds is which slots are marked in `taken`. So the rounds amount to a selection sort over one fixed ranking, with every key computed again in each round.

The first step has a smaller version of the same problem. For each position of `ahead` it runs `std::any_of` over `wanted` and, if the character is new to that list, calls `Find`. A character that is already bound never enters `wanted`, so each time it recurs in the text it is looked up again. The list also has no upper limit, although each assignment uses up one slot and the plan can never be longer than the table.

I want one pass over `ahead` that records the first position of each character in a hash map, `FirstUses`. `try_emplace` tells me whether a character is new, so repeats are skipped before any call to `Find`. The same map then answers `NextUse` with one lookup instead of a scan. The pass has to run to the end of `ahead` even when `wanted` is full, because a bound character may first occur late in the text and its position still matters for ranking.

`character` itself needs care. Today it is in `wanted` from the start, so the `listed` check drops it when it occurs again in `ahead`. The map starts empty, so I compare `next` with `character` explicitly. I also stop collecting once `wanted` holds as many entries as there are slots. Any further entry could never be given a slot, so the cap leaves the plan unchanged.

Next I score each slot once into a `Candidate` and put the candidates in order. `std::partial_sort` suits this, because only as many leading entries as there are characters to bind need to be in order. The present loop replaces the best slot only when a score is strictly greater, so on a tie the earlier slot wins. `std::partial_sort` is not stable, so the comparator has to break ties on the slot index itself. Without that, codes could be taken in a different order from the one given.

One detail would be easy to get wrong. A slot that is bound but was never typed is scored with `kNever`, whatever the text says, whereas the check that stops the plan uses the real position from `NextUse`. If I took that position from the score, such a slot would always look safe to give away, and a character needed soon could lose its binding. That is why `Candidate` stores `next_use` separately from `score`, and the stopping check reads `next_use`.

Take four codes with one level each, holding a, b, c and d, all with `last_use` 1, and call `Plan` for x with `change` 5 and "byz" ahead. `wanted` is x at 0, y at 2 and z at 3. Slot 1 holds b, whose next use is 0, and the other three slots score `kNever`. The present code scores four, then three, then two slots and checks two victims, which makes eleven searches of `ahead`. It assigns x to slot 0, y to slot 2 and z to slot 3. The new code scores four slots with four map lookups, ranks them 0, 2, 3, 1 and produces the same three assignments.

With "bcdyz" ahead, the stopping check comes into play. The next uses are never for a, 0 for b, 1 for c and 2 for d, so x takes slot 0 and the best remaining slot is the one holding d. The next character is y, first needed at 4, and 2 is less than 4, so the plan stops with one assignment. With the ranking, the second entry is also slot 3 with `next_use` 2, and the plan ends at the same point.

I keep the outer loop over `wanted` and take the candidate at index `plan.size()`. The existing comment says that later characters would meet the same best slot, and this indexing keeps that true, because the position in the ranking moves on only when an assignment is made. An empty table is covered too: `ranked` is empty, the loop breaks at once and the plan is empty, which the existing test for a table without codes expects.

The obvious alternative is to keep a character index or cached scores in the class itself. That would need new members in the header and upkeep in `Apply`, `Free` and `Used`, and the part that depends on `ahead` would still differ for every call. Keeping everything local to `Plan` avoids any state that could go stale. For a very short text, the map and the vector cost some small allocations, which I accept because the repeated scans are what grow with the input.

Callers should notice nothing but the time taken. The keyboard code passes the plan on to `Apply`, and slots are still named by index in the same order. Tests should pin the two examples above, a tie between equal slots, a slot bound but never typed whose character is needed soon, and a text with more new characters than slots. Comparing the old and new results on random tables and texts would also be a good check, because equal output is the whole requirement here.

@@ -9,16 +9,28 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 namespace brisquel {
 namespace {
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
-size_t NextUse(std::span<const char32_t> ahead, char32_t character) {
-  auto found = std::find(ahead.begin(), ahead.end(), character);
-  return found == ahead.end() ? kNever
-                              : static_cast<size_t>(found - ahead.begin());
+// The position in the text ahead where each of its characters first occurs.
+using FirstUses = std::unordered_map<char32_t, size_t>;
+
+// (kind, when needed again, how long untyped, lower level first)
+using Score = std::tuple<int, size_t, int, int>;
+
+struct Candidate {
+  size_t slot;
+  size_t next_use;  // the true one, also where the score has kNever
+  Score score;
+};
+
+size_t NextUse(const FirstUses& first_uses, char32_t character) {
+  auto found = first_uses.find(character);
+  return found == first_uses.end() ? kNever : found->second;
 }
 
 }  // namespace
@@ -53,52 +65,55 @@
     char32_t character, std::span<const char32_t> ahead, int change) const {
   // The characters to bind, each with where the text first needs it.
   std::vector<std::pair<char32_t, size_t>> wanted = {{character, 0}};
+  FirstUses first_uses;
   for (size_t i = 0; i < ahead.size(); ++i) {
     char32_t next = ahead[i];
-    bool listed = std::any_of(wanted.begin(), wanted.end(),
-                              [&](const auto& w) { return w.first == next; });
+    if (!first_uses.try_emplace(next, i).second) continue;
+    // Each assignment takes a slot, so more characters than slots are of no use.
+    if (next == character || wanted.size() >= slots_.size()) continue;
     // Position 0 is `character` itself, so ahead[0] is first needed at 1.
-    if (!listed && Find(next) == nullptr) wanted.push_back({next, i + 1});
+    if (Find(next) == nullptr) wanted.push_back({next, i + 1});
   }
-  std::vector<bool> taken(slots_.size(), false);
+  // A score does not depend on the character to bind, so one ranking serves the whole plan.
+  std::vector<Candidate> ranked;
+  ranked.reserve(slots_.size());
+  for (size_t s = 0; s < slots_.size(); ++s) {
+    const Slot& slot = slots_[s];
+    const size_t next_use = NextUse(first_uses, slot.character);
+    Score score;
+    if (slot.character == 0 || slot.last_use < 0) {
+      // Free, or bound and never typed: nothing depends on it.
+      score = {slot.character == 0 ? 3 : 2, kNever, 0, -slot.level};
+    } else {
+      // With change 5, a last use of 3 gives 2, 4 gives 1 and 5 gives 0. A 0 also lowers the
+      // kind, so such a slot loses to all others however late its character returns.
+      int settled = slot.last_use < change - 1 ? 2
+                    : slot.last_use < change   ? 1
+                                               : 0;
+      score = {settled > 0 ? 1 : 0, next_use, settled, -slot.level};
+    }
+    ranked.push_back({s, next_use, score});
+  }
+  const size_t needed = std::min(wanted.size(), ranked.size());
+  std::partial_sort(
+      ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(needed),
+      ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        // On a tie the earlier slot wins, so codes are taken in the order given.
+        return a.slot < b.slot;
+      });
   std::vector<Assignment> plan;
   for (const auto& [want, first_use] : wanted) {
-    // (kind, when needed again, how long untyped, lower level first)
-    std::tuple<int, size_t, int, int> best_score{-1, 0, 0, 0};
-    size_t best = slots_.size();
-    for (size_t s = 0; s < slots_.size(); ++s) {
-      if (taken[s]) continue;
-      const Slot& slot = slots_[s];
-      std::tuple<int, size_t, int, int> score;
-      if (slot.character == 0 || slot.last_use < 0) {
-        // Free, or bound and never typed: nothing depends on it.
-        score = {slot.character == 0 ? 3 : 2, kNever, 0, -slot.level};
-      } else {
-        // With change 5, a last use of 3 gives 2, 4 gives 1 and 5 gives 0. A 0 also lowers the
-        // kind, so such a slot loses to all others however late its character returns.
-        int settled = slot.last_use < change - 1 ? 2
-                      : slot.last_use < change   ? 1
-                                                 : 0;
-        score = {settled > 0 ? 1 : 0, NextUse(ahead, slot.character), settled,
-                 -slot.level};
-      }
-      // On a tie the earlier slot stays, so codes are taken in the order given.
-      if (score > best_score) {
-        best_score = score;
-        best = s;
-      }
-    }
-    if (best == slots_.size()) break;
+    if (plan.size() == ranked.size()) break;
+    const Candidate& best = ranked[plan.size()];
     // Giving away a character the text needs before this one gains nothing.
-    const Slot& victim = slots_[best];
+    const Slot& victim = slots_[best.slot];
     // The first assignment is exempt, since `character` must get a slot. Stopping is enough: later
     // characters would meet the same best slot with a still later first use.
-    if (!plan.empty() && victim.character != 0 &&
-        NextUse(ahead, victim.character) < first_use) {
+    if (!plan.empty() && victim.character != 0 && best.next_use < first_use) {
       break;
     }
-    taken[best] = true;
-    plan.push_back({best, want});
+    plan.push_back({best.slot, want});
   }
   return plan;
 }
